The save box forgets the user's last choice. A caller that suggests a bare file name, as the result view does with 结果.txt, gets a box that starts in the program's working directory with the text-file type selected, even if the user has just saved somewhere else as another type. Saving several results in a row means finding the same folder again each time. While the program runs, the box should start in the folder and with the file type of the last accepted save. If that folder is gone, or the suggestion names a folder itself, the suggestion should be used unchanged.

`saveFileName` passes `suggested` straight to `QFileDialog::getSaveFileName` and returns the path that comes back. The result view suggests the bare name 结果.txt, and Qt resolves a name without a folder against the current working directory. The call also passes no selected filter, so the box starts on the first entry of the filter string, 文本文件 (*.txt). Nothing from an accepted box is kept, so the next box starts from the same place as the first one.

Take a user who saves the first result as /data/notes/a.md with 所有文件 (*) selected. With the present lines the next call again hands Qt 结果.txt, so the box shows the working directory and the text filter. With the new lines the second call hands Qt /data/notes/结果.txt and 所有文件 (*), so the user only has to settle the name. The very first box of a run is the same as today, because the remembered folder and filter are both empty: `startingPath` returns the suggestion untouched, and Qt treats an empty selected filter as no preference.

The memory belongs beside the dialog call and not in the callers. A caller could build a full path from its previous answer, but it would not know the chosen filter, because `saveFileName` returns only the path. Each caller would also have to repeat the same bookkeeping. Keeping it here leaves the signature alone, and the result view can go on suggesting a plain name.

`QtUiServices` has no data members, and giving it one means changing its header. A function-local static in the anonymous namespace is enough, since the memory should last as long as the process and the save box is a modal GUI call, made from one thread. I do not want `QSettings` here: it would write something to the user's machine and would depend on how the application identifies itself, which is more than this need justifies. Changing the process's working directory after a save would also move the next box, but it would affect any other relative path in the program as well.

The remembered folder must not override a caller that knows better. `startingPath` compares the suggestion with its own `QFileInfo::fileName()`, and when the two differ the suggestion names a folder and goes through as it is. The folder may also disappear between two saves, for example when a USB stick is unplugged, so the helper checks that it still exists and otherwise falls back to the plain suggestion. The test for an empty folder has to be there too, because a `QDir` built from an empty string means the current directory and would pass the existence check.

Only an accepted box should teach us anything. The existing check returns `std::nullopt` for an empty path or when the window is closing, and the remembering comes after it, so a cancelled box leaves the earlier choice in place. I give Qt a local copy of the filter instead of the stored string, so whatever the dialog writes there reaches the memory only together with an accepted path. What is remembered is the user's choice of name, not a successful write: this function does not write the file, so a failure to write it later does not undo the choice. That seems right, since the user will most likely retry close by.

The caption, the offered filter list and the returned path keep their meaning. `QDir` and `QFileInfo` are used directly now, so both need their includes; they belong to Qt Core, which the file already relies on.

A test should accept one box in a temporary folder with the second filter, open another with a bare name, and check its folder, file name and selected filter. Further cases should cancel a box in a different folder, delete the remembered folder, and suggest a full path. Driving the real dialog probably requires Qt's non-native one. Because the memory is process-wide, such tests must not assume that they run first.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -16,6 +18,18 @@
 // minimise, maximise and close buttons.
 constexpr int kTitleBarButtonsWidth = 150;
 
+// What the user last settled on in the save box, kept while the program runs.
+// Both are empty until a file name has been accepted.
+struct SaveChoice {
+    QString folder;
+    QString filter;
+};
+
+SaveChoice& lastSaveChoice() {
+    static SaveChoice choice;
+    return choice;
+}
+
 // The boxes carry the program's name as their caption. A box as narrow as
 // "式子有问题" gets a title bar too short for it, and the window manager
 // elides the name; widen the box so the whole name shows.
@@ -28,6 +42,23 @@
     const int width = metrics.horizontalAdvance(caption) + kTitleBarButtonsWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The path the save box starts from. A bare file name goes into the folder of
+// the last save, if that folder is still there; a suggestion that names a
+// folder itself is kept as it is.
+QString startingPath(const QString& suggested) {
+    const QString folder = lastSaveChoice().folder;
+    // An empty QDir would mean the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return suggested;
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+void rememberSaveChoice(const QString& path, const QString& filter) {
+    SaveChoice& last = lastSaveChoice();
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = filter;
 }
 
 }  // namespace
@@ -58,9 +89,13 @@
 
 std::optional<QString> QtUiServices::saveFileName(QWidget* parent, const QString& caption, const QString& suggested) {
     if (closing()) return std::nullopt;
-    QString path =
-        QFileDialog::getSaveFileName(parent, caption, suggested, QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // An empty filter leaves the first one selected.
+    QString filter = lastSaveChoice().filter;
+    QString path = QFileDialog::getSaveFileName(parent, caption, startingPath(suggested),
+                                                QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), &filter);
+    // A cancelled box leaves the last choice as it was.
     if (path.isEmpty() || closing()) return std::nullopt;
+    rememberSaveChoice(path, filter);
     return path;
 }
 
